Building the kept project's text gets slower than it needs to be as a project grows. This text is produced again after every change, for up to 32767 entries. Each entry's line is assembled from a series of short-lived byte arrays, and the space set aside per entry is a fixed guess that long folder and archive paths exceed, so the buffer has to grow and be copied. Please make producing this text cheaper for large projects with long paths. The bytes must stay exactly as they are today, so kept projects already on disk and their readers are unaffected.

The kept project is written after every change, and each write produces the whole text again through `KeptProject::text`. The cost of one line therefore matters: it is paid once per entry on every edit of the list, and a list can hold 32767 entries. Reading happens far less often, so I leave `parse` alone and concentrate on producing the text.

Today each entry calls `escaped` four times, for the colour, the folder, the name and the archive. Each call returns a `QByteArray` of its own. The results are joined with `+` into a temporary line, and only then is that line appended to `out`. Most bytes are thus copied at least twice before they arrive. When a text does contain something to escape, `escaped` holds two arrays at once: the UTF-8 bytes and a second `out` with its own reservation.

The second cost is the reservation in `text`, which allows 96 bytes per entry plus 256. Take an entry with a 3-character switch, a 60-character folder, a 12-character name, a 70-character archive path and a one-digit index. Its line has 145 bytes of text and 16 bytes of labels, tabs, numbers and newline, so 161 in all. A thousand of these need 161,000 bytes, while the present formula reserves 96,256. The buffer must grow at least once, and growing may copy everything written so far.

The direct remedy is to let the helpers write into the destination. `escaped` becomes `appendEscaped`, which takes the output array and the text. A text with nothing to escape is appended in a single call, and the function returns. Otherwise the existing loop runs as before, except that its `out` is now the caller's array, so the local array, its reservation and the final return are no longer needed. One temporary per field remains, the result of `toUtf8`. Removing that too would mean encoding UTF-8 by hand, and I don't think the gain justifies the risk.

`rowList` gets the same treatment as `appendRowList`, since selecting everything in a large list makes that field long as well. There is one trap here. The present code decides whether a comma is due by asking whether its local `out` is empty. The shared buffer already holds the head line and the field label, so that test would always say a comma is due, and rows {1, 4} would come out as ",1,4". I track the first row with a flag instead, which gives "1,4" as today and still appends nothing for an empty selection.

For the reservation I add up the real lengths. Each entry contributes the sizes of its four strings plus 32. The fixed part of a line is the word "entry", seven tabs, the newline, the one-letter folder mark, a one-digit type and an index of at most eleven characters, so at most 26 bytes. Each selected row contributes 6 bytes, which covers five digits and a comma. The 256 bytes for the head, file name and settings stay. The thousand long entries above now reserve 177,256 bytes, enough for all their lines without growing. This costs an extra pass over the entries, but it only reads stored sizes.

The sum counts UTF-16 units, not UTF-8 bytes, so it is an estimate and not a guarantee. A folder with many accented letters or backslashes takes more bytes than its `size()`, and unusually long settings could exceed the fixed 256. In those cases `QByteArray` simply grows as it does now, so the result is still correct. Converting every string beforehand just to get an exact count would bring back the work I want to avoid.

I considered remembering the escaped folder from one entry to the next, since neighbouring entries often share it. That would add state to the loop and help only lists ordered that way, whereas appending directly helps every entry. I also keep the signature of `text`, because the undo benchmark and the core tests call it directly, and the benchmark is the natural place to measure the effect.

The output must not change by a single byte. An entry "/c8" with folder "/work/tempextract/", name "a.bmp", no archive, type 0 and index -1, written for that work folder, gives `entry\t/c8\tw\t/work/tempextract/\ta.bmp\t\t0\t-1\n` under both versions, with `\t` and `\n` standing for a real tab and newline. The empty archive still leaves two adjacent tabs, because `appendEscaped` adds nothing for it. A name made of "a", a real tab and "b" is still written as four bytes, with the tab as a backslash and "t".

A test should compare the produced bytes with a literal text and not rely on a round trip alone: a stray leading comma in the selection would probably be skipped on reading and go unnoticed. It should cover an empty selection, one row and several rows, a name with a tab or backslash, a non-ASCII folder, an entry outside the work folder, and an entry with an archive. Speed belongs in the benchmark, ideally with many entries and long paths.

@@ -21,14 +21,14 @@
 const QByteArray kHead = "MBM Zembrel kept project 1";
 
 // Fields are separated by tabs and records by new lines, so both are escaped in a text.
-QByteArray escaped(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    // A text with nothing to escape is written as its UTF-8 bytes unchanged.
+void appendEscaped(QByteArray& out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // A text with nothing to escape is appended whole, as its UTF-8 bytes unchanged.
     if (!bytes.contains('\\') && !bytes.contains('\t') && !bytes.contains('\n') &&
-        !bytes.contains('\r'))
-        return bytes;
-    QByteArray out;
-    out.reserve(bytes.size() + 8);
+        !bytes.contains('\r')) {
+        out += bytes;
+        return;
+    }
     for (char c : bytes) {
         switch (c) {
         // Backslash is escaped too, so a real tab ("\t" written) and a backslash followed by 't'
@@ -49,7 +49,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 QString unescaped(const QByteArray& bytes) {
@@ -69,14 +68,14 @@
     return QString::fromUtf8(out);
 }
 
-// {1, 4} gives "1,4"; no rows gives an empty field.
-QByteArray rowList(const std::vector<int>& rows) {
-    QByteArray out;
+// {1, 4} appends "1,4"; no rows append nothing, which leaves an empty field.
+void appendRowList(QByteArray& out, const std::vector<int>& rows) {
+    bool first = true;
     for (int r : rows) {
-        if (!out.isEmpty()) out += ',';
+        if (!first) out += ',';
+        first = false;
         out += QByteArray::number(r);
     }
-    return out;
 }
 
 } // namespace
@@ -100,20 +99,43 @@
     // folders.
     const QString work = folderWithSeparator(workFolder);
     QByteArray out;
-    out.reserve(qsizetype(state.entries.size()) * 96 + 256);
+    // An estimate from the real lengths: 32 covers the fixed part of an entry's line, 6 a row and
+    // its comma. Escapes and non-ASCII texts take more, and then the buffer may grow.
+    qsizetype size = 256 + qsizetype(state.selected.size()) * 6;
+    for (const BitmapEntry& e : state.entries)
+        size += 32 + e.colour.size() + e.dir.size() + e.name.size() + e.origin.archive.size();
+    out.reserve(size);
     out += kHead + '\n';
-    out += "filename\t" + escaped(state.filename) + '\n';
-    for (auto it = state.settings.cbegin(); it != state.settings.cend(); ++it)
-        out += "setting\t" + escaped(it.key()) + '\t' + escaped(it.value().toString()) + '\n';
-    out += "selected\t" + rowList(state.selected) + '\n';
+    out += "filename\t";
+    appendEscaped(out, state.filename);
+    out += '\n';
+    for (auto it = state.settings.cbegin(); it != state.settings.cend(); ++it) {
+        out += "setting\t";
+        appendEscaped(out, it.key());
+        out += '\t';
+        appendEscaped(out, it.value().toString());
+        out += '\n';
+    }
+    out += "selected\t";
+    appendRowList(out, state.selected);
+    out += '\n';
     out += "current\t" + QByteArray::number(state.current) + '\n';
     for (const BitmapEntry& e : state.entries) {
         // The folder is written even for "w" entries; parse ignores it for them.
         const bool inWork = e.dir == work;
-        out += "entry\t" + escaped(e.colour) + '\t' + (inWork ? "w" : "d") + '\t' + escaped(e.dir) +
-               '\t' + escaped(e.name) + '\t' + escaped(e.origin.archive) + '\t' +
-               QByteArray::number(int(e.origin.type)) + '\t' + QByteArray::number(e.origin.index) +
-               '\n';
+        out += "entry\t";
+        appendEscaped(out, e.colour);
+        out += inWork ? "\tw\t" : "\td\t";
+        appendEscaped(out, e.dir);
+        out += '\t';
+        appendEscaped(out, e.name);
+        out += '\t';
+        appendEscaped(out, e.origin.archive);
+        out += '\t';
+        out += QByteArray::number(int(e.origin.type));
+        out += '\t';
+        out += QByteArray::number(e.origin.index);
+        out += '\n';
     }
     out += "end\n";
     return out;
